The protocol 2 tests exercise the escaping of 8F and 9F mainly in the data of a frame. A frame number or CRC that holds these bytes, or an answer whose length does, is hardly followed over the line, and the faults run only with numbers that need no escape. The checker case described as cut after an escape byte really ends before it. Please cover escapes in the number, length and CRC, in the codec and on the line, including answers split inside an escape, and run the fault cases with escaped numbers too. Existing checks and test names must stay.

The link protocol reserves 8F for the start of a frame, so 8F travels as 9F 81 and 9F travels as 9F 83. The rule holds for everything behind the start byte: LEN, the frame number, the data and the CRC. The present tests put these bytes mostly into the data. A mistake that touches only the number or the CRC can therefore pass, and on a real device it would appear only when the counter or the check sum happens to reach such a value.

The numbers show the gap. `kDeviceNumber` is 0x1233, and `ExpectedLine` adds the pattern's digit to it. The fault patterns therefore use 0x1234 up to 0x1238 at most, and none of these has a byte equal to 8F or 9F. Retries and resynchronisation are never seen with an escaped number, although the counter passes through the whole ranges 8F00 to 8FFF and 9F00 to 9FFF in normal use.

One checker case also does not test what its comment says. The frame `good` starts 8F 06 00 34 12 FC 00 9F 81. Its first seven bytes end with 00, one byte before the first 9F, so the case marked as cut after an escape byte is an ordinary short frame. Eight bytes end on the 9F itself. I keep the seven-byte case with a correct comment and put the eight-byte case beside it.

For that case I expect `Incomplete`. The verdict is described in the program as fewer bytes than the frame's length asks for, while `BadEscape` is for an escape byte followed by something other than the two codes. A frame that stops on 9F has nothing after it, so the first description fits. A new test extends this to every proper prefix of two frames that hold escapes in all fields.

The same test changes the byte after each 9F to 00, 80, 82 and 9F in turn and expects `BadEscape` wherever the escape stands. The whole frame must still give `Ok` with number 0x9F8F and the original data, and one extra byte must give `TooLong`. Together these checks pin the boundary on both sides of each escape, in LEN, number, data and CRC.

A chosen CRC needs data that produces it. I do not want to write down magic byte pairs that nobody can check, so `DataWithCrc` searches the two-byte values. The polynomial has a constant term, so for a fixed LEN and number each of the 65536 CRC values belongs to exactly one pair, and the search always finds it. The search uses the fake's CRC, so the reference stays independent of the server's code.

For the encoder I want literal bytes as well as a comparison with the fake. With number 0x9F8F, CRC 0x8F9F and two data bytes, the frame must begin 8F 04 00 9F 81 9F 83 and end 9F 83 9F 81. Two further cases escape only one byte of the number and only one byte of the CRC, in opposite positions, so a swapped byte order cannot hide behind symmetric values.

On the line, a correct answer alone is too weak a check. The server repeats a command whose answer is unusable, so a reader that fails once and recovers would still return the right data. `ExpectSingleExchange` therefore also requires that the fake received exactly one frame and that the number moved on by one. `AnswersWithEscapesAtBlockEnds` uses it too, after a first command has done the synchronisation.

That test also gets answers of 141 and 157 data bytes. With the two number bytes, LEN becomes 143 and 159, which are 8F and 9F, so the length itself arrives escaped. The four short answers already there stay. They remain useful for a reader that takes LEN bytes at once and stops between 9F and its second byte.

The number test starts from device numbers 0x008E, 0x8EFF, 0x8F9E and 0x9F8E. The first commands are then 008F, 8F00, 8F9F and 9F8F. The second value gets its escape through the carry out of the low byte. Each round makes a new protocol object, because the device number is taken at synchronisation, and then sends one more command to see that the count continues.

The CRC test lets the answer repeat the command's data. Number, LEN and data are then equal in both directions, so both frames have the chosen CRC. I take the number from the object for each round instead of resynchronising to a fixed one, because a device may treat a repeated number as a request for the answer it already gave.

A separate test splits the answer between 9F and its second byte, with a gap of 30 ms. This is the gap that the fault cases already use, and it is below the command's time-out of 150 ms. With number 9F91, the first four escapes are the low LEN byte, the high number byte and the two data bytes 8F and 9F. The CRC follows with both of its bytes split in one answer.

For the faults I combine the existing cases with two device numbers instead of copying the table. With 0x8F8E, the pattern S1S2 means 8F8F and then 8F90, so the first command is 8F 03 00 9F 81 9F 81 FC plus its CRC. The plain runs keep their names, and the others get the suffix `EscapedNumber`. A successful run now also checks that the number ends one past the last digit of the pattern.

Two fault cases join the table. 9F 00 behind LEN is an invalid escape, and the command must be sent again under the same number. A cut at offset 4 falls between the bytes of a plain number, and inside the first escape of 8F8F. The comments that speak of 0x1234 or of a cut right after the number have to change, since they would be false for the second device number. The longer run time of the doubled suite, caused by its unanswered tries, seems acceptable to me.

@@ -5,11 +5,14 @@
  * synchronisation frame fetches the device's number, and the command uses that number plus one.
  * Success moves it on, while a failure for want of an answer does not. Faults are scripted on the
  * fake before Send, and the frames it received show whether the server repeated a number or
- * synchronised again.
+ * synchronised again. Both kinds of test also put 8F and 9F into LEN, the number and the CRC,
+ * where they are escaped just as in the data.
  */
 #include "PrinterProtocol2.h"
 
 #include "LineFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,8 +22,34 @@
 // The first command is then numbered 0x1234, whose two bytes differ, so a swapped byte order would
 // show.
 constexpr uint16_t kDeviceNumber = 0x1233; // the device's number at synchronisation
+// The commands after this one are 8F8F, 8F90 and so on, so each has an escaped number byte.
+constexpr uint16_t kEscapedDeviceNumber = 0x8F8E;
 
 std::string Frame(uint16_t number, const std::string& data = kCommand) { return TFakeRegister::Frame2(number, data); }
+
+// The two data bytes that give a frame with this number the wanted CRC. For a fixed LEN and number
+// every CRC belongs to exactly one pair of bytes, so the search always finds it.
+std::string DataWithCrc(uint16_t number, uint16_t crc)
+{
+    const std::string head = IntToBin(4, 2) + IntToBin(number, 2);
+    for (int value = 0; value < 0x10000; ++value) {
+        const std::string data = IntToBin(value, 2);
+        if (TFakeRegister::Crc16(0x1021, head + data) == crc)
+            return data;
+    }
+    return "";
+}
+
+// Where the escapes of a well-formed frame begin: a 9F on the line is always an escape byte.
+std::vector<size_t> EscapeOffsets(const std::string& frame)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == '\x9F')
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 class Protocol2Test : public ::testing::Test
 {
@@ -34,6 +63,21 @@
     }
     // A test that changes options calls this again; the new object starts unsynchronised.
     void MakeProtocol() { protocol = std::make_shared<TPrinterProtocol2>(line.Port, line.Params, options); }
+    uint16_t NextNumber() const { return static_cast<uint16_t>(protocol->FrameNumber()); }
+    // Sends the command on a synchronised protocol and requires that one frame was enough. The
+    // answer alone would not show a reader that fails at first and succeeds on a repeat.
+    void ExpectSingleExchange(const std::string& answer, const TFaultStep& step = {})
+    {
+        const uint16_t number = NextNumber();
+        line.Fake.SetAnswerHandler([answer](const std::string&) { return answer; });
+        line.Fake.Script({step});
+        line.Fake.ClearRecords();
+        protocol->Send(command);
+        EXPECT_EQ(Hex(command.Answer), Hex(answer));
+        const std::string expected = Frame(number, command.Command);
+        EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
+        EXPECT_EQ(protocol->FrameNumber(), number + 1);
+    }
 
     TLine line{TFakeProtocol::P2};
     TPrinterProtocol2Options options;
@@ -112,7 +156,10 @@
         {good.substr(1), V::NoStart, ""},
         {good.substr(0, 2), V::Incomplete, ""},
         {good.substr(0, good.size() - 1), V::Incomplete, ""},
-        {good.substr(0, 7), V::Incomplete, ""}, // cut after an escape byte
+        // good starts 8F 06 00 34 12 FC 00 9F 81: seven bytes end before the first escape, and
+        // eight end inside it.
+        {good.substr(0, 7), V::Incomplete, ""},
+        {good.substr(0, 8), V::Incomplete, ""},
         {good + Bytes("00"), V::TooLong, ""},
         {sync, V::BadLength, ""},
         {Bytes("8F 01 00 00 00 00 00"), V::BadLength, ""},
@@ -129,6 +176,60 @@
     EXPECT_EQ(TPrinterProtocol2::CheckAnswerFrame(good).Number, 0x1234);
 }
 
+TEST(Protocol2CodecTest, NumberAndCrcAreStuffedByteByByte)
+{
+    TConnectionParams params;
+    TPrinterProtocol2 protocol(nullptr, params);
+    // Number and CRC go low byte first, and each of their bytes is escaped for itself.
+    const struct
+    {
+        uint16_t Number;
+        uint16_t Crc;
+        std::string Head;
+        std::string Tail;
+    } cases[] = {
+        {0x008F, 0x9F00, "8F 04 00 9F 81 00", "00 9F 83"},
+        {0x9F00, 0x008F, "8F 04 00 00 9F 83", "9F 81 00"},
+        {0x9F8F, 0x8F9F, "8F 04 00 9F 81 9F 83", "9F 83 9F 81"},
+    };
+    for (const auto& c : cases) {
+        const std::string data = DataWithCrc(c.Number, c.Crc);
+        protocol.SetFrameNumber(c.Number);
+        const std::string frame = protocol.Encode(data);
+        EXPECT_EQ(Hex(frame), Hex(Frame(c.Number, data)));
+        const std::string text = Hex(frame);
+        EXPECT_EQ(text.substr(0, c.Head.size()), c.Head);
+        EXPECT_EQ(text.substr(text.size() - c.Tail.size()), c.Tail);
+    }
+}
+
+TEST(Protocol2CodecTest, AnswerFrameCheckAtEveryEscape)
+{
+    using V = TFrameVerdict;
+    const auto verdict = [](const std::string& frame) { return TPrinterProtocol2::CheckAnswerFrame(frame).Verdict; };
+    // Both number bytes are escaped in each frame. The first also has escapes in LEN (141 + 2 is
+    // 8F) and in the data, the second in both CRC bytes.
+    const uint16_t number = 0x9F8F;
+    const std::string answers[] = {std::string(139, '\x01') + Bytes("8F 9F"), DataWithCrc(number, 0x8F9F)};
+    for (const std::string& answer : answers) {
+        const std::string frame = Frame(number, answer);
+        const TFrameCheck whole = TPrinterProtocol2::CheckAnswerFrame(frame);
+        EXPECT_EQ(whole.Verdict, V::Ok);
+        EXPECT_EQ(whole.Number, number);
+        EXPECT_EQ(Hex(whole.Data), Hex(answer));
+        for (size_t size = 1; size < frame.size(); ++size)
+            EXPECT_EQ(verdict(frame.substr(0, size)), V::Incomplete) << size;
+        EXPECT_EQ(verdict(frame + Bytes("00")), V::TooLong);
+        for (const size_t escape : EscapeOffsets(frame)) {
+            for (const char code : {'\x00', '\x80', '\x82', '\x9F'}) {
+                std::string broken = frame;
+                broken[escape + 1] = code;
+                EXPECT_EQ(verdict(broken), V::BadEscape) << Hex(broken);
+            }
+        }
+    }
+}
+
 TEST_F(Protocol2Test, FirstCommandSynchronisesThenCarriesTheNextNumber)
 {
     // Traced: the server sends kSync, the device replies with 0x1233, the command goes out as
@@ -165,11 +266,62 @@
     // LEN does not count escapes, so a reader that takes LEN bytes at once can stop between 9F and
     // its second byte. For FC 00 8F, LEN is 5, but number and data take six bytes on the line
     // because 8F travels as 9F 81.
-    for (const std::string& answer : {Bytes("FC 00 8F"), Bytes("9F 01 02"), Bytes("FC 9F 8F 9F"), Bytes("8F")}) {
-        line.Fake.SetAnswerHandler([answer](const std::string&) { return answer; });
+    protocol->Send(command); // synchronises
+    for (const std::string& answer : {Bytes("FC 00 8F"), Bytes("9F 01 02"), Bytes("FC 9F 8F 9F"), Bytes("8F")})
+        ExpectSingleExchange(answer);
+    // With the number these make LEN 8F and 9F, so LEN is escaped too.
+    for (const size_t size : {size_t{141}, size_t{157}})
+        ExpectSingleExchange(std::string(size, '\x01'));
+}
+
+TEST_F(Protocol2Test, EscapedNumbersOnTheLine)
+{
+    // The first commands are 008F, 8F00, 8F9F and 9F8F; 8F00 gets its escape from the carry.
+    const uint16_t deviceNumbers[] = {0x008E, 0x8EFF, 0x8F9E, 0x9F8E};
+    const std::string answer = TFakeRegister::DefaultAnswer(kCommand);
+    for (const uint16_t deviceNumber : deviceNumbers) {
+        line.Fake.SetSyncNumber(deviceNumber);
+        line.Fake.ClearRecords();
+        MakeProtocol();
         protocol->Send(command);
         EXPECT_EQ(Hex(command.Answer), Hex(answer));
-    }
+        const std::string expected = kSync + Frame(static_cast<uint16_t>(deviceNumber + 1));
+        EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
+        EXPECT_EQ(protocol->FrameNumber(), deviceNumber + 2);
+        ExpectSingleExchange(answer);
+    }
+}
+
+TEST_F(Protocol2Test, EscapedCrcBothWays)
+{
+    protocol->Send(command); // synchronises
+    const uint16_t crcs[] = {0x8F8F, 0x8F9F, 0x9F8F, 0x9F9F};
+    for (const uint16_t crc : crcs) {
+        // The answer repeats the data, so its frame equals the command's and has the same CRC.
+        command.Command = DataWithCrc(NextNumber(), crc);
+        ExpectSingleExchange(command.Command);
+    }
+}
+
+TEST_F(Protocol2Test, AnswerSplitInsideAnEscape)
+{
+    line.Fake.SetSyncNumber(0x9F8F);
+    protocol->Send(command); // synchronises; the next number is 9F91
+    TFaultStep split;
+    split.SplitGapMs = 30;
+    // The first four escapes are the low LEN byte, the high number byte and the two data bytes.
+    const std::string answer = std::string(139, '\x01') + Bytes("8F 9F");
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<size_t> escapes = EscapeOffsets(Frame(NextNumber(), answer));
+        ASSERT_GE(escapes.size(), 4u);
+        split.SplitAt = {escapes[i] + 1};
+        ExpectSingleExchange(answer, split);
+    }
+    // This frame ends 9F 83 9F 81, and both CRC bytes are split.
+    const std::string crcAnswer = DataWithCrc(NextNumber(), 0x8F9F);
+    const size_t size = Frame(NextNumber(), crcAnswer).size();
+    split.SplitAt = {size - 3, size - 1};
+    ExpectSingleExchange(crcAnswer, split);
 }
 
 struct TFaultCase
@@ -182,13 +334,14 @@
     int32_t Code;
 };
 
-// Turns a pattern into line bytes: S1S2 is a synchronisation, the command as 0x1234, another
-// synchronisation and the command as 0x1235. An offset is one digit, so 9 is the highest.
-std::string ExpectedLine(const char* pattern)
+// Turns a pattern into line bytes: for device number 0x1233, S1S2 is a synchronisation, the
+// command as 0x1234, another synchronisation and the command as 0x1235. An offset is one digit,
+// so 9 is the highest.
+std::string ExpectedLine(const char* pattern, uint16_t deviceNumber)
 {
     std::string line;
     for (const char* p = pattern; *p; ++p)
-        line += *p == 'S' ? kSync : Frame(static_cast<uint16_t>(kDeviceNumber + (*p - '0')));
+        line += *p == 'S' ? kSync : Frame(static_cast<uint16_t>(deviceNumber + (*p - '0')));
     return line;
 }
 
@@ -198,14 +351,20 @@
 // number, for five rounds at most.
 std::vector<TFaultCase> FaultCases()
 {
-    TFaultStep none, noAnswer, bad, stale, garbage, inside, split, shortLen;
+    TFaultStep none, noAnswer, bad, stale, garbage, inside, split, shortLen, badEscape, splitNumber;
     noAnswer.NoAnswer = true;
     bad.BadCheck = 1;
-    // The answer to 0x1234 comes back numbered 0x1233.
+    // The answer comes back numbered one below its command, such as 0x1233 for 0x1234.
     stale.FrameDelta = -1;
     garbage.GarbageBefore = Bytes("55 9F 81 00 AA 8F"); // the escaped 8F is taken as a start
     inside.GarbageInside = Bytes("55 55");
-    // Cuts between the two LEN bytes and again right after the number.
+    // No escape ends in 00, so the frame is unusable from its number on.
+    badEscape.GarbageInside = Bytes("9F 00");
+    // Cuts between the bytes of a plain number, or inside the first escape of 8F8F.
+    splitNumber.SplitAt = {4};
+    splitNumber.SplitGapMs = 30;
+    // Cuts between the two LEN bytes and again right after a plain number, or between the two
+    // escaped bytes of 8F8F.
     split.SplitAt = {2, 5};
     split.SplitGapMs = 30;
     shortLen.GarbageBefore = Bytes("8F 01 00 00 00");
@@ -222,30 +381,45 @@
         {"GarbageInsideFrame", {inside}, "S11", 0},
         {"AnswerInPieces", {split}, "S1", 0},
         {"LengthBelowTwo", {shortLen}, "S11", 0},
+        {"BadEscapeInsideFrame", {badEscape}, "S11", 0},
+        {"AnswerSplitInsideNumber", {splitNumber}, "S1", 0},
     };
 }
 
-class Protocol2FaultTest : public Protocol2Test, public ::testing::WithParamInterface<TFaultCase>
+// Each fault runs with a device number that needs no escape and with one that does.
+class Protocol2FaultTest : public Protocol2Test,
+                           public ::testing::WithParamInterface<std::tuple<TFaultCase, uint16_t>>
 {};
 
 TEST_P(Protocol2FaultTest, LineAndResult)
 {
-    const TFaultCase& c = GetParam();
+    const TFaultCase& c = std::get<0>(GetParam());
+    const uint16_t deviceNumber = std::get<1>(GetParam());
+    line.Fake.SetSyncNumber(deviceNumber);
     // The synchronisation reply goes well; the faults are the command's.
     line.Fake.Script(c.Script);
     const auto start = std::chrono::steady_clock::now();
     const int32_t code = ErrorCodeOf([&] { protocol->Send(command); });
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(code, c.Code);
-    const std::string expected = ExpectedLine(c.Line);
+    const std::string expected = ExpectedLine(c.Line, deviceNumber);
     EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
     if (code == 0) {
+        // The pattern's last digit is the command that succeeded; the number is one past it.
+        EXPECT_EQ(protocol->FrameNumber(), deviceNumber + (std::string(c.Line).back() - '0') + 1);
         EXPECT_EQ(Hex(command.Answer), Hex(TFakeRegister::DefaultAnswer(kCommand)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Protocol2FaultTest, ::testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Faults, Protocol2FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultCases()),
+                                            ::testing::Values(kDeviceNumber, kEscapedDeviceNumber)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).Name;
+                             if (std::get<1>(info.param) != kDeviceNumber)
+                                 name += "EscapedNumber";
+                             return name;
+                         });
 
 TEST_F(Protocol2Test, FailedCommandKeepsItsNumberForTheNext)
 {
